The popup pool's rebuilding, hand-out order and search limits are all checked in one long test on shared state, so an early failure hides the rest and the name does not say which rule broke. Some behaviour is also unchecked: asking twice without showing the copy, rebuilding to a larger or zero amount, and the first pool after its duplicate is gone. The spinning decor is measured only at the 0.02 s frame length, and no tilted sprite is covered. Please give these pool rules separate cases and cover the gaps, keeping the existing checks.

The pool test FixedSetOfHiddenCopiesHandedOutWhileHidden carries three subjects in one body. It rebuilds the pool and examines the copies, then asks for copies while showing and hiding them, then adds an extra entry and destroys another to see where the search stops. The later parts inherit whatever state the earlier ones leave. An ASSERT near the top ends the whole body, so a fault in rebuilding also silences the checks on handing out.

The natural seams are already marked. The rebuild part ends once the old handles are found empty or pending destruction. The hand-out part ends when the middle copy comes back after being hidden. The remaining part announces itself with a comment about the first amountToPool entries and about gone entries. I split at those points and give each piece its own DonutScene, so that none depends on what another left behind.

Each new case has to recreate the state it used to inherit. The hand-out case needs three hidden copies, so it sets amountToPool to 3 and calls PoolObjects. The search-limit case needs all three shown. Today it reaches that by showing entry 1 again after the earlier steps, whereas a fresh pool needs a loop that shows every entry. If I kept only the single SetActive call, entry 0 would be hidden and the first EXPECT_FALSE would fail.

I considered a shared gtest fixture class for the pool cases. DonutScene already does the heavy work, though, and what remains is a few lines of setup. Keeping them in each case lets a reader see the amount of 3 right beside the index 3 that the search must not reach. That is worth more here than saving a few repeated lines.

The comment above the present test says that a copy counts as taken while it is shown and that the pool keeps no other record. The present lines never test the second half directly, because the first call is followed at once by showing every copy. With three hidden copies, I ask twice in a row and expect pooledObjects[0] both times. After showing entry 0, I expect pooledObjects[1]. A pool that advanced a cursor on each call would pass the present opening check and fail the second call.

After the rebuild that closes the search-limit part, the present test looks only at the size, which is 3. At that moment the pool has just contained two shown copies, a destroyed entry and the extra node. A rebuild that left copies shown would still have the right size. I therefore also expect entry 0 to be a live handle and to be the answer of GetPooledObject. The ASSERT on the handle matters, because two empty handles would probably compare equal and make the comparison pass for the wrong reason.

A changed amount deserves its own case, since the test now rebuilds only to 3. I run the amounts 2, 5 and 0 in that order, so one scene sees the pool grow and then empty. After each rebuild the size must equal the amount and every copy must be hidden. The loop then shows each copy before the next round, so hidden copies in the following round can only come from a real rebuild. With an amount of 0, GetPooledObject must return an empty handle.

I do not test an amountToPool that is larger than the list without a rebuild in between. Whether the search guards its index in that situation is something I would have to check in the pool's implementation, and the declared behaviour says nothing about it. A test should not turn an unspecified state into a promise.

The duplicate pool test stops while the second node is only marked for destruction. Destruction takes effect at the end of a frame, so the interesting moment comes after the last check. I run one frame and then expect SharedInstance to be s.pool still, with its first copy live and available. The pointer named other must not be used after that frame, because its component is freed by then, so the new checks go through s.pool alone.

For the decor, the present run uses 50 frames of 0.02 s. That equals the world's default fixed step, so a spin that took the fixed step instead of the frame's duration would still reach 50 degrees. I add a run of 100 frames of 0.01 s, which is also one second. At the default speed of 50, the model and the sprite must each end at 50 degrees. A spin tied to the fixed step, or one with a constant angle per frame tuned to the old run, would end at 100.

The sprite is checked only upright, where its own z axis and the world's z axis coincide. I add a sprite tilted 60 degrees about y and leave its speed at the default 50. Its own-axis result carries the vector (1, 0, 0) to about (0.321, 0.766, -0.557), whereas a turn about the world's z axis would carry it to about (0.321, 0.383, -0.866). The two differ far beyond the tolerance, so the check separates them clearly.

The wheel check rotates one vector, (1, 0, 0), and compares three components. One vector does not determine a rotation, because any further turn about its image leaves it in place. I replace this with a small helper, ExpectSameRotation, which carries all three axes through both rotations and requires each pair of results to lie less than 1e-3 apart. That bound is at least as strict as 1e-3 on each component, so the wheel's check is sharpened and not loosened.

I prefer this to comparing quaternions by component, since q and -q describe the same rotation and such a comparison could fail on a correct result. Comparing Euler angles has the weakness that the present comment already names. Quaternion::Angle would give one number, but it probably goes through an arc cosine, which is imprecise in floats near zero. Distances between rotated axes stay accurate for small errors.

The comments need some care as well. The remark about copies that count as taken belongs with the hand-out case and moves there. The line that says 90 for the sprite becomes ambiguous once there are two sprites, so it names the star and the badge. The explanation of why the spin stands to the right of the tilt stays beside the expected values and now covers both tilted nodes, while the reason for comparing rotated vectors goes with the helper.

@@ -13,9 +13,7 @@
 
 using testing::DonutScene;
 
-// A copy counts as taken while it is shown; the pool keeps no other record of what it has handed
-// out.
-TEST(ObjectPoolTest, FixedSetOfHiddenCopiesHandedOutWhileHidden) {
+TEST(ObjectPoolTest, RebuildReplacesTheCopiesWithAFixedHiddenSet) {
     DonutScene s;
     ObjectPool& pool = *s.pool;
     ASSERT_EQ(ObjectPool::SharedInstance.get(), &pool);
@@ -33,17 +31,34 @@
         EXPECT_EQ(n->name, "Popup");
     }
     for (const engine::NodeRef& n : old) EXPECT_TRUE(!n || n->pendingDestroy());
+}
 
+// A copy counts as taken while it is shown; the pool keeps no other record of what it has handed
+// out.
+TEST(ObjectPoolTest, HandsOutTheFirstHiddenCopy) {
+    DonutScene s;
+    ObjectPool& pool = *s.pool;
+    pool.amountToPool = 3;
+    pool.PoolObjects();
+    // Asking alone takes nothing: until the copy is shown, the next call gets the same one.
     EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0]);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0]);
+    pool.pooledObjects[0]->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1]);
     for (engine::NodeRef& n : pool.pooledObjects) n->SetActive(true);
     EXPECT_FALSE(pool.GetPooledObject());
     // Hiding a copy is how it goes back to the pool: with the other two still shown, the middle
     // one must be the answer.
     pool.pooledObjects[1]->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1]);
+}
 
-    // only the first amountToPool entries are handed out; gone entries are skipped
-    pool.pooledObjects[1]->SetActive(true);
+TEST(ObjectPoolTest, SkipsGoneEntriesAndThoseBeyondTheAmount) {
+    DonutScene s;
+    ObjectPool& pool = *s.pool;
+    pool.amountToPool = 3;
+    pool.PoolObjects();
+    for (engine::NodeRef& n : pool.pooledObjects) n->SetActive(true);
     // Hidden and therefore free by its state, but it sits at index 3 while amountToPool is 3, so
     // the search must stop before it.
     engine::Node* extra = s.world.CreateNode("Extra");
@@ -57,6 +72,25 @@
     EXPECT_FALSE(pool.GetPooledObject());
     pool.PoolObjects();
     EXPECT_EQ(pool.pooledObjects.size(), 3u);
+    // The shown copies and the gap are replaced, so the first entry is free again.
+    ASSERT_TRUE(pool.pooledObjects[0]);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0]);
+}
+
+TEST(ObjectPoolTest, RebuildFollowsAChangedAmount) {
+    DonutScene s;
+    ObjectPool& pool = *s.pool;
+    for (int amount : {2, 5, 0}) {
+        pool.amountToPool = amount;
+        pool.PoolObjects();
+        EXPECT_EQ(pool.pooledObjects.size(), static_cast<size_t>(amount));
+        for (engine::NodeRef& n : pool.pooledObjects) {
+            ASSERT_TRUE(n);
+            EXPECT_FALSE(n->activeSelf());
+            n->SetActive(true);  // the next rebuild must not carry this over
+        }
+    }
+    EXPECT_FALSE(pool.GetPooledObject());  // the last amount was 0
 }
 
 TEST(ObjectPoolTest, SecondPoolRemovesItselfAndTheFirstOutlivesSceneLoads) {
@@ -69,6 +103,11 @@
     EXPECT_EQ(ObjectPool::SharedInstance.get(), s.pool);
     EXPECT_NE(ObjectPool::SharedInstance.get(), other);
     EXPECT_TRUE(s.world.IsPersistent(&s.pool->node()));
+    // The frame carries out the destruction, after which `other` is gone and the first pool serves on.
+    s.world.RunFrames(1);
+    EXPECT_EQ(ObjectPool::SharedInstance.get(), s.pool);
+    ASSERT_TRUE(s.pool->pooledObjects[0]);
+    EXPECT_EQ(s.pool->GetPooledObject(), s.pool->pooledObjects[0]);
 }
 
 TEST(UnicornScriptTest, AnimationEventsHitTheTrackAndTidyUp) {
@@ -103,6 +142,13 @@
     EXPECT_EQ(s.Sounds(), std::vector<std::string>{"special"});
 }
 
+// Compares where the rotations carry the three axes, because different Euler angles can describe
+// the same rotation and a single vector would not notice a further turn about itself.
+void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    for (engine::Vector3 axis : {engine::Vector3::right(), engine::Vector3::up(), engine::Vector3::forward()})
+        EXPECT_LT(engine::Vector3::Distance(actual * axis, expected * axis), 1e-3f);
+}
+
 TEST(RotateDecorTest, SpinAtTheirRateAboutTheirOwnAxes) {
     engine::World w;
     w.MakeCurrent();
@@ -115,21 +161,33 @@
     turned->node().SetLocalEulerAngles({90, 0, 0});  // its own y axis points along the world's z
     auto* sprite = w.CreateNode("Star")->AddComponent<RotateSprite>();
     sprite->speed = 90.f;
+    auto* badge = w.CreateNode("Badge")->AddComponent<RotateSprite>();
+    badge->node().SetLocalEulerAngles({0, 60, 0});  // its own z axis leaves the world's z
     // 50 frames of 0.02 s make one second, so the angle reached in degrees equals the speed: 50
-    // for the untouched model, 90 for the sprite.
+    // for the untouched model and the badge, 90 for the star.
     w.RunFrames(50, 0.02f);  // one second
 
     EXPECT_NEAR(model->node().localEulerAngles().z, 50.f, 0.05f);
     EXPECT_NEAR(sprite->node().localEulerAngles().z, 90.f, 0.05f);
-    // Compares a rotated vector because different Euler angles can describe the same rotation. The
-    // spin stands to the right of the tilt, which applies it in the node's own frame; swapped, it
-    // would turn about the world's y axis.
-    const engine::Vector3 up = turned->node().rotation() * engine::Vector3{1, 0, 0};
-    const engine::Vector3 expected =
-        engine::Quaternion::Euler({90, 0, 0}) * engine::Quaternion::Euler({0, 30, 0}) * engine::Vector3{1, 0, 0};
-    EXPECT_NEAR(up.x, expected.x, 1e-3f);
-    EXPECT_NEAR(up.y, expected.y, 1e-3f);
-    EXPECT_NEAR(up.z, expected.z, 1e-3f);
+    // The spin stands to the right of the tilt, which applies it in the node's own frame; swapped,
+    // it would turn about the world's y axis for the wheel and the world's z axis for the badge.
+    ExpectSameRotation(turned->node().rotation(),
+                       engine::Quaternion::Euler({90, 0, 0}) * engine::Quaternion::Euler({0, 30, 0}));
+    ExpectSameRotation(badge->node().rotation(),
+                       engine::Quaternion::Euler({0, 60, 0}) * engine::Quaternion::Euler({0, 0, 50}));
+}
+
+// Frames of 0.01 s differ from the world's fixed step of 0.02 s, so a spin that took the fixed step
+// would end at 100 degrees here.
+TEST(RotateDecorTest, TurnDependsOnElapsedTimeNotOnFrameCount) {
+    engine::World w;
+    w.MakeCurrent();
+    auto* model = w.CreateNode("Sign")->AddComponent<RotateModel>();
+    auto* sprite = w.CreateNode("Star")->AddComponent<RotateSprite>();
+    w.RunFrames(100, 0.01f);  // one second again
+
+    EXPECT_NEAR(model->node().localEulerAngles().z, 50.f, 0.05f);
+    EXPECT_NEAR(sprite->node().localEulerAngles().z, 50.f, 0.05f);
 }
 
 }  // namespace
